The code that sets up OpenSSL contexts for random bytes frees them by hand. `shake256` has to keep its result in a variable so that it can free its digest context before returning. The first `SystemRandom::fill` mixes cipher setup, the first key draw and a manual cleanup branch with the work of filling the buffer. Make ownership of these contexts automatic and separate first-time setup from filling, so that a later change to either cannot leak a context. Results, failure reporting and a fresh start after a failed setup must stay as they are.

Two functions here own OpenSSL contexts, and each releases them in its own way. `shake256` creates an `EVP_MD_CTX`, returns early if that fails, stores the outcome of three calls in `ok`, frees the context and only then returns `ok`. The variable `ok` exists only because the free has to sit between the last OpenSSL call and the return. Anyone who adds another return between creation and free leaks the context.

`SystemRandom::fill` has the same problem on a larger scale. When `stream_` is null, it allocates a `Stream`, fills in the `context` member from outside, sets the cipher, draws the key through `system_random_bytes`, and on any failure runs `delete stream` and returns false. That is object construction written inside the function whose real job is to produce bytes. The reader has to get through it before reaching the part that runs on every call. `Stream` itself has a destructor that frees the context, but no code of its own that brings the object into a usable state.

The cause is the same in both places: the contexts are held by raw pointers. I want a `std::unique_ptr` with a deleter that knows the two OpenSSL free functions. A small struct with two overloads of `operator()` covers both `EVP_MD_CTX` and `EVP_CIPHER_CTX`, and an alias template keeps the declarations short. A custom deleter is needed anyway, because OpenSSL keeps these types opaque and they must go back through its own free functions. `<memory>` becomes a direct include, since the code now uses `std::unique_ptr` and `std::make_unique` itself.

With that in place, `shake256` becomes a single return expression. The null check moves to the front of the `&&` chain, so if `EVP_MD_CTX_new` gives null, none of the digest calls runs and the function returns false, exactly as the early return does today. Otherwise init, update and final run in the same order with the same arguments. The context is released when the local goes out of scope, after the result has been computed. `sign/scheme.cpp` calls this function and returns an empty result when it gets false, so both the signature and the meaning of the return value have to stay.

For the cipher side, I give `Stream` a `start` member that checks the context, sets the cipher and draws the first key, again in the present order. `Stream` already owns both the context and the key, so this is the natural home for the code that prepares them. `fill` is then left with creating the object, calling `start` and storing the pointer. I considered doing this work in a constructor, but a constructor can only report failure by throwing or through an extra flag, while failure here is reported as a bool.

`stream_` itself stays a raw pointer. Its type is declared in the header, and this cleanup does not need to reach that far. Inside `fill`, I hold the new object in a `std::unique_ptr` until `start` succeeds, and then hand it over with `release`. The existing comment about storing the stream only once it is complete therefore stays true and stays next to the assignment it explains.

Take a first `fill(bytes, 32)` where `getrandom` fails with an error other than an interruption. Today `system_random_bytes` returns false, the branch deletes the stream, and `fill` returns false with `stream_` still null. With the new code, `start` returns false, the local owner destroys the stream, and `fill` again returns false with `stream_` null, so the next call tries the setup afresh. If setup succeeds instead, both forms store the stream and go on to the same key initialisation, with the next key taken first and then the 32 bytes for the caller.

One detail does change order. The present destructor frees the context and then wipes the key. In the new form, the destructor body wipes the key, and the context member is destroyed afterwards. The two do not depend on each other, so nothing observable follows from this. I keep the remark about the key schedule beside the cipher free call, because it explains why no separate wipe is needed for the context.

The per-call part of `fill` changes only in how it reaches the context: the OpenSSL call and `keystream` still take a plain `EVP_CIPHER_CTX*`, so I pass `context.get()`. I leave `keystream` as a free function. Making it a member would move a good deal of working code without simplifying it.

Tests should pin down that `shake256` gives the same output as before for a fixed message, including with different output sizes. For `SystemRandom`, the bytes cannot be predicted, so a test can only check that several fills on one object succeed, that two large fills differ, and that an object that was never filled is destroyed cleanly. Running these under a leak checker would also confirm that the contexts are released.

@@ -13,19 +13,33 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "common/secret_memory.hpp"
 #include "mq/openssl_algorithms.hpp"
 
 namespace mqkit::sign {
 
+namespace {
+
+// Hands an OpenSSL context back to the library when its owner goes away.
+struct ContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    // Also cleanses the key schedule.
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Null when OpenSSL could not allocate the context.
+template <class T>
+using Context = std::unique_ptr<T, ContextFree>;
+
+}  // namespace
+
 bool shake256(const std::uint8_t* data, std::size_t size, std::uint8_t* out, std::size_t out_size) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr) return false;
-    const bool ok = EVP_DigestInit_ex(ctx, mq::openssl::shake256(), nullptr) == 1 &&
-                    EVP_DigestUpdate(ctx, data, size) == 1 && EVP_DigestFinalXOF(ctx, out, out_size) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    const Context<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    return ctx != nullptr && EVP_DigestInit_ex(ctx.get(), mq::openssl::shake256(), nullptr) == 1 &&
+           EVP_DigestUpdate(ctx.get(), data, size) == 1 &&
+           EVP_DigestFinalXOF(ctx.get(), out, out_size) == 1;
 }
 
 bool system_random_bytes(std::uint8_t* bytes, std::size_t count) {
@@ -43,11 +57,17 @@
 }
 
 struct SystemRandom::Stream {
-    EVP_CIPHER_CTX* context = nullptr;
+    Context<EVP_CIPHER_CTX> context{EVP_CIPHER_CTX_new()};
     std::uint8_t key[32] = {};
-    ~Stream() {
-        EVP_CIPHER_CTX_free(context);  // cleanses the key schedule
-        wipe(key, sizeof key);
+
+    ~Stream() { wipe(key, sizeof key); }
+
+    // Sets the cipher and draws the first key; false when either fails. The cipher is set once per
+    // object; each fill then changes the key alone.
+    bool start() {
+        return context != nullptr &&
+               EVP_EncryptInit_ex(context.get(), mq::openssl::aes256ctr(), nullptr, nullptr, nullptr) == 1 &&
+               system_random_bytes(key, sizeof key);
     }
 };
 
@@ -75,26 +95,20 @@
 
 bool SystemRandom::fill(std::uint8_t* bytes, std::size_t count) {
     if (stream_ == nullptr) {
-        auto* stream = new Stream;
-        stream->context = EVP_CIPHER_CTX_new();
-        // The cipher is set once per object; each fill then changes the key alone.
-        if (stream->context == nullptr ||
-            EVP_EncryptInit_ex(stream->context, mq::openssl::aes256ctr(), nullptr, nullptr, nullptr) != 1 ||
-            !system_random_bytes(stream->key, sizeof stream->key)) {
-            delete stream;
-            return false;
-        }
+        auto stream = std::make_unique<Stream>();
+        if (!stream->start()) return false;
         // Stored only once complete: after a failed setup stream_ stays null and the next fill
         // starts over.
-        stream_ = stream;
+        stream_ = stream.release();
     }
     // Each key starts its stream at counter 0 and serves one fill only.
     static const std::uint8_t zero_counter[16] = {};
     std::uint8_t next[32];
     // The next key takes counter blocks 0 and 1 (32 bytes), so the caller's bytes begin at block 2
     // and never overlap it.
-    const bool ok = EVP_EncryptInit_ex(stream_->context, nullptr, nullptr, stream_->key, zero_counter) == 1 &&
-                    keystream(stream_->context, next, sizeof next) && keystream(stream_->context, bytes, count);
+    const bool ok = EVP_EncryptInit_ex(stream_->context.get(), nullptr, nullptr, stream_->key, zero_counter) == 1 &&
+                    keystream(stream_->context.get(), next, sizeof next) &&
+                    keystream(stream_->context.get(), bytes, count);
     std::memcpy(stream_->key, next, sizeof next);
     wipe(next, sizeof next);
     return ok;
